The pre-flight check in testOutputFiles does not look at the outputs that the following build writes. Clips that fail to load are dropped from the batch, yet they are still tested, and the remaining clips are tested under numbers that change once the others are gone. Overlay keys that only exist for file names pass the check but show as undefined in the picture. An existing mirrored folder that is not writable goes unnoticed. The check should report a dropped clip just as not loadable, and otherwise judge the remaining clips by the names, overlay metadata and mirrored folders that the build uses.

testOutputFiles is only useful if it examines what arrayOfFileConverters is about to produce. Reading the two side by side, I find three places where the check works on something else: the set of clips and their numbers, the metadata behind overlay texts, and the folders that mirroring adds. All three give findings that do not match the later build, so I treat them as one problem.

The first cause is the order of the steps. The check begins by copying every non-null clip into work and giving each copy the metadata from buildComputedMetadataForSourceClip. Only afterwards does it look for the error domain kQKZadoClipFatal and erase the matching clips from sourceClips_. The copies of the dropped clips stay in work, and the other copies keep metadata that was computed while the list was still complete.

That matters because the naming metadata contains "autoincrement", the clip's position among the source clips, padded to the number of digits of the clip count. Take clips a, b and c, where a fails to load, and a template made of the clip's name, an underscore and the number. The present check tests a_0, b_1 and c_2. It then removes a, so the build names its outputs b_0 and c_1. If b_0 already exists at the destination, the check looks for b_1 instead and has no reason to warn.

The padding can shift as well. With ten clips the numbers have two digits, so they run from 00 to 09. If one clip is dropped, nine remain and the build uses single digits, which means that not one checked number has the text that the build writes. Nor is the dropped clip harmless in work: it is passed to spaceForFiles, it takes part in the uniqueness test, and its folder is tested when there is no destination. A clip that is not converted can thus cause warnings about space or names.

The remedy is to drop the clips first and build the copies from what is left. Since buildComputedMetadataForSourceClip reads sourceClips_, calling it after the list has been shortened gives the numbers and the width of the build without any change to that function. In the example, work then holds b_0 and c_1, and the only finding about a is the non-fatal SourceNotLoadable.

I considered filtering work after the existing loop, which would be a smaller change. It would get rid of the findings about a, but b and c would keep the numbers 1 and 2, so the names would still be wrong. Recomputing the metadata for the remaining copies would repair that, but it does the same work twice. For the removal I collect the clips to keep in a new vector and assign it to sourceClips_ afterwards, because erasing from the vector while walking it is not safe. Null entries stay where they are, since this step is about clips that failed to load and should not move any other position.

The second cause is that one set of copies serves two purposes. The overlay checks receive work, whose metadata includes the private entries "outputDimensions" and "autoincrement". According to its own comment, overlayValue takes its values from the source item's own metadata, where those computed entries do not exist. For an overlay with the token {{outputDimensions}}, the present check finds a value and stays silent, while the picture shows the key as undefined. The comment in insufficientMetadataForOverlays promises that the reported keys are those that would show as undefined, and for these keys that promise is broken.

One could instead let overlays read the naming metadata, so that the dimensions are actually drawn. That would change the picture of existing batches and go against the stated rule in overlayValue, whereas the defect here is a check that stays silent. I therefore give the overlay checks their own copies, made by a small helper. The copy has its own metadata container, so removing empty entries from it leaves the clip in sourceClips_ alone. I remove them because the converters are built from metadata whose empty entries have been removed, and an empty entry could otherwise pass as a value. A clip without metadata gets an empty container, so that its overlay keys can be reported as missing. With this, {{outputDimensions}} yields an OverlayKeysMissing warning, unless the clip itself carries an entry of that name.

The third cause concerns mirroring. The check tests the destination or, without one, the folder of each source. With enableMirrorSource on, the outputs go further down. Suppose the destination is /out/, the source is /A/B/C/clip.mov and the mirroring style keeps B and C. The output then belongs in /out/B/C/. If that folder exists from an earlier batch and is not writable, the present check sees a writable /out/ and reports nothing about it.

I cannot simply run testWriteabilityOfFolder on /out/B/C/, because it reports a missing folder as fatal. Mirrored folders are normally missing on a first run and are probably created when the output is written. So I walk down from the base folder with mirroredFolders, stop at the first folder without file system information, and test the deepest one found. If /out/B/ exists and /out/B/C/ does not, it is /out/B/ that has to be writable. If neither exists, there is nothing to add to the test of the base folder.

For that folder I look at isWritable alone. On a destination of type "msdos" the whole set of tests would probably repeat the FAT32 warning for every mirrored folder below it. The finding uses the same detail and domain as for a destination that is not writable, and it is fatal too, because no output can be created there. Many clips often share one mirrored folder, so I remember the tested ones and report each once. The test of the source folders without a destination keeps its present behaviour, where two clips in one folder report the same problem twice.

The new folder test sits with the source folder test, after the name checks. A fatal finding there does not end the check early, just as the existing loop does not, so the user still sees the overwrite warnings in the same run. Clips without a URL are passed over as before. The order of the existing findings stays as it is: the clips that cannot be loaded come first, then the template, and the overlay checks run before the name checks.

Callers will notice a few differences. errorList holds only SourceNotLoadable for clips that fail to load, may hold an overlay warning that was missing before, and may hold a fatal finding for a mirrored folder. Code that calls missingOverridesForOverlays or insufficientMetadataForOverlays directly gets what it gets today, since both still judge the metadata of the items they are given. Only the items that testOutputFiles hands them are different.

Tests should pin each of the three parts. For the first, a batch of three clips whose first one fails, with an existing file at the name the second clip gets in the build, should give the overwrite warning for the second clip and only SourceNotLoadable for the first. For the second, an overlay with {{outputDimensions}} should be reported, and an overlay key that the clip has should not. For the third, a fake file system with a writable destination should give one fatal finding for two clips that share a mirrored folder that is not writable, and none when that folder is missing.

@@ -2,9 +2,11 @@
  * Turns the source clips and one set of batch settings into file converters ready to run, and
  * checks beforehand whether their outputs can be named and written. Building goes clip by clip:
  * sizes, timecode and naming metadata are worked out first, then the destination, video, audio and
- * metadata settings that depend on them. The check runs over copies of the clips carrying the same
- * naming metadata and gathers its findings in errorList_. It also takes clips that failed to load
- * out of sourceClips_, so a build after a check covers just the clips that are left.
+ * metadata settings that depend on them. The check first takes clips that failed to load out of
+ * sourceClips_, so a build after a check covers just the clips that are left. It then runs over
+ * copies of those clips and gathers its findings in errorList_. There are two sets of copies, as a
+ * build reads names and overlays from different metadata: one set carries the naming metadata, the
+ * other the clip's own.
  */
 #include "Zado/QKZadoBatchBuilder.h"
 
@@ -170,7 +172,9 @@
 }
 
 // The text of a key in an overlay: the timecode stays a token for the video converter;
-// metadata values come from the source item's own metadata.
+// metadata values come from the source item's own metadata. The entries computed for file names,
+// such as outputDimensions, are not in there and count as unknown keys, unless the clip itself has
+// an entry of that name. overlayCopy gives the checks the same view of a clip.
 std::string overlayValue(const QKZadoSourceClipItem& item, const std::string& key) {
     if (equalsIgnoringASCIICase(key, "timecode")) return "{{TIMECODE}}";
     // A key may have a collection without a best value; it then falls through to the marker below,
@@ -393,6 +397,40 @@
 
 void append(QKZadoOutputFileErrors& problems, QKZadoOutputFileErrors more) {
     problems.insert(problems.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether the clip could not be loaded, so that there is nothing to convert.
+bool failedToLoad(const QKZadoSourceClipItem& item) {
+    const auto error = item.error();
+    return error && error->domain == qkvk::kQKZadoClipFatal;
+}
+
+// A copy of the clip with the metadata that overlays reads in a build: the clip's own, without
+// empty entries.
+std::shared_ptr<QKZadoSourceClipItem> overlayCopy(const QKZadoSourceClipItem& item) {
+    // The copy has its own container, so the clip keeps its empty entries until a build. A clip
+    // without metadata gets an empty container, in which every overlay key is missing.
+    auto copy = item.copy();
+    if (!copy->metadata()) copy->setMetadata(qkvk::makeMetadataContainer());
+    copy->metadata()->removeEmptyEntries();
+    return copy;
+}
+
+// The deepest mirrored folder below the given one that exists already; none when nothing is
+// mirrored or the first mirrored folder is still missing.
+std::optional<nerith::FileURL> existingMirroredFolder(nerith::FileURL folder, const nerith::FileURL& source,
+                                                      const QKZadoBatchSettings& settings,
+                                                      const platform::FileSystem& fileSystem) {
+    if (!settings.enableMirrorSource) return std::nullopt;
+    std::optional<nerith::FileURL> existing;
+    // With /out/B/ present and /out/B/C/ missing the result is /out/B/, the folder in which the
+    // missing ones have to be created.
+    for (const std::string& component : mirroredFolders(source, settings)) {
+        folder = folder.appendingPathComponent(component, true);
+        if (!fileSystem.fileSystemInfo(folder.path())) break;
+        existing = folder;
+    }
+    return existing;
 }
 
 bool anyFatal(const QKZadoOutputFileErrors& problems) {
@@ -529,24 +567,34 @@
         problems.push_back(QKZadoOutputFileError::errorWithDescription(detail, domain, true, nullptr, destination));
     };
 
-    // The checks look at copies that carry the naming metadata without empty entries.
+    // Clips that failed to load leave sourceClips_ before anything else is worked out. The naming
+    // metadata numbers the clips by their place in that list, so the numbers checked below are
+    // those of a build over the clips that are left. The problem is not fatal: the batch can go on
+    // without that clip. Null clips stay, as they count for the numbers in a build too.
+    QKZadoSourceClips remaining;
+    remaining.reserve(sourceClips_.size());
+    for (const auto& item : sourceClips_) {
+        if (!item || !failedToLoad(*item)) {
+            remaining.push_back(item);
+            continue;
+        }
+        problems.push_back(QKZadoOutputFileError::errorWithDescription(
+            problemdetail::Source, problem::SourceNotLoadable, false, item->copy(), std::nullopt));
+    }
+    sourceClips_ = std::move(remaining);
+
+    // The checks look at copies without empty entries. Those in work carry the naming metadata and
+    // serve the checks of names and folders; those in overlayWork carry the clip's own metadata,
+    // from which a build takes the overlay texts.
     QKZadoSourceClips work;
+    QKZadoSourceClips overlayWork;
     for (const auto& item : sourceClips_) {
         if (!item) continue;
         auto copy = item->copy();
         copy->setMetadata(buildComputedMetadataForSourceClip(*item));
         copy->metadata()->removeEmptyEntries();
         work.push_back(std::move(copy));
-    }
-
-    // The clip leaves sourceClips_ but its copy stays in work, so the tests below still see it.
-    // The problem is not fatal: the batch can go on without that clip.
-    for (const auto& item : work) {
-        const auto error = item->error();
-        if (!error || error->domain != qkvk::kQKZadoClipFatal) continue;
-        problems.push_back(QKZadoOutputFileError::errorWithDescription(
-            problemdetail::Source, problem::SourceNotLoadable, false, item, std::nullopt));
-        std::erase_if(sourceClips_, [&item](const auto& clip) { return clip && *clip == *item; });
+        overlayWork.push_back(overlayCopy(*item));
     }
 
     // The checks on the text sit in the else branch because back() needs a template that is not
@@ -577,8 +625,8 @@
         return finish();
     }
 
-    append(problems, missingOverridesForOverlays(work, settings));
-    append(problems, insufficientMetadataForOverlays(work, settings));
+    append(problems, missingOverridesForOverlays(overlayWork, settings));
+    append(problems, insufficientMetadataForOverlays(overlayWork, settings));
     append(problems, QKZadoBatchNameUtilities::outputWillOverwriteSourceForFiles(work, naming, settings));
     append(problems, QKZadoBatchNameUtilities::outputWillExceedMaxLengthForFiles(work, naming, destination));
     append(problems, QKZadoBatchNameUtilities::nonUniqueOutputForFiles(work, naming, settings));
@@ -587,12 +635,24 @@
     if (qkvk::QKVKVideoFormatMatrix::isDNxHD(settings.videocodec))
         append(problems,
                QKZadoBatchNameUtilities::filesNotCompatibleWithDNxHD(work, settings.videocodec, settings.framerate));
-    // Outputs then land beside their sources, so each clip's folder is tested. Two clips in one
-    // folder report the same problem twice, and a fatal finding here does not stop the last test.
-    if (!destination) {
-        for (const auto& item : work)
-            if (const auto source = item->clipURL(); source && !source->empty())
-                append(problems, testWriteabilityOfFolder(source->deletingLastPathComponent()));
+    // Without a destination each clip's own folder is tested, and two clips in one folder report
+    // the same problem twice. Mirrored folders lie below the destination or the clip's folder; the
+    // deepest one that exists has to be writable, and each is reported once. Missing ones are no
+    // problem. A fatal finding here does not stop the last test.
+    std::vector<nerith::FileURL> testedMirrors;
+    for (const auto& item : work) {
+        const auto source = item->clipURL();
+        if (!source || source->empty()) continue;
+        const nerith::FileURL folder = destination ? *destination : source->deletingLastPathComponent();
+        if (!destination) append(problems, testWriteabilityOfFolder(folder));
+        const auto mirror = existingMirroredFolder(folder, *source, settings, fileSystem());
+        if (!mirror || std::find(testedMirrors.begin(), testedMirrors.end(), *mirror) != testedMirrors.end())
+            continue;
+        testedMirrors.push_back(*mirror);
+        const auto info = fileSystem().fileSystemInfo(mirror->path());
+        if (info && !info->isWritable)
+            problems.push_back(QKZadoOutputFileError::errorWithDescription(
+                problemdetail::Destination, problem::FolderNotWritable, true, nullptr, *mirror));
     }
     // Outputs beside their sources can overwrite files as well as those in a destination.
     append(problems, QKZadoBatchNameUtilities::outputWillOverwriteForFiles(work, naming, settings, fileSystem()));
@@ -641,9 +701,10 @@
             // overlayValue leaves the timecode as a token for the video converter and asks for no
             // metadata, so its absence is no problem.
             if (equalsIgnoringASCIICase(key, "timecode")) return false;
-            // The same two lookups as in overlayValue, so the keys reported are those that would
-            // show as undefined in the picture. A change to one of the two functions has to be
-            // made in the other as well.
+            // The same two lookups as in overlayValue. For items made by overlayCopy the keys
+            // reported are therefore those that would show as undefined in the picture; items with
+            // naming metadata would hide the computed keys. A change to one of the two functions
+            // has to be made in the other as well.
             return !metadata.getCollectionForCommonKey(key) || !metadata.getBestValueForCommonKey(key);
         });
 }
